The in-place formatting test counts backups after a single run. Nothing there shows that running `fmt -i` again on the file it has just made canonical leaves the saved original alone. Cover that repeat run, since a needless backup could displace the user's real previous text.

The backup part of the test walks `folder / "data"` once, requires exactly one regular file there, and checks that it is named `a.particle.1` and holds `messy`. The test then ends. The comment above the walk says that an unchanged file has no backup, but these lines only look at the state once. A tool that saved another copy each time it met an already canonical file that had an earlier backup would probably get past them.

A repeat run on `a` is the natural case, because that file already has a backup worth protecting. The check needs the same walk twice, before and after the second run. I prefer to move the loop into a fixture method, `data_files`, rather than copy it into the test. The walk stays recursive and still takes regular files only, so the existing count, name and content checks keep their meaning. The local `backups` becomes a snapshot that the second walk can be compared with.

Comparing the two lists is not enough alone. Suppose the second run saved the canonical text over `a.particle.1`: the list would hold the same single path before and after, yet the original would be gone. So I also read `backups[0]` again and expect `messy`. If the second run instead added a file such as `a.particle.2`, the present lines would never see it, while the new comparison would set one path against two and fail. I expect status 0 from the repeat run as well, since a canonical file is not an error for `fmt -i`.

The directory iterator throws when `data` does not exist, exactly as the loop in the test does now. That is acceptable here, because the method is called only after a run that should have made a backup. Order is no concern either: the first list is required to have one element, so any correct second list equals it. I leave out a second run on newly changed text, because the name its backup should get is not something these checks establish.

@@ -79,6 +79,18 @@
         return run;
     }
 
+    // Lists every file below `data`, where the backups go. The search is recursive, so the tests do
+    // not depend on how the folders there are named.
+    std::vector<fs::path> data_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -114,17 +126,14 @@
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The rewritten file's previous contents are its backup; the unchanged file has none.
-    std::vector<fs::path> backups;
-    // The search is recursive, so the test does not depend on how the folders below `data` are
-    // named.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
-        if (entry.is_regular_file()) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> backups = data_files();
     // Stops the test here on a wrong count, because `backups[0]` is read next.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].filename(), "a.particle.1");
+    EXPECT_EQ(read(backups[0]), messy);
+    // The file is canonical by now, so a second run neither adds a backup nor replaces the first.
+    EXPECT_EQ(mote("fmt -i " + a.string()).status, 0);
+    EXPECT_EQ(data_files(), backups);
     EXPECT_EQ(read(backups[0]), messy);
 }
 
